A bonus pill shows whether it helps or hurts only by its colour, green or red, which many colour-blind players cannot tell apart. Make helpful and harmful pills differ in brightness pattern too, in every screen mode. Amber pills should keep their present look.

renderBonus looks up a BonusKind and paints the pill with shade(base, k), where k depends only on the position within the pill. The body therefore has the same form for all bonuses, and the group shows only through base. The comment on BonusGroup says the colour family should tell the player what to expect before the picture can be made out, and the families for Good and Bad are green and red. That is the pair that red-green colour blindness confuses. The table already stores the group of each kind, so what is missing is a second cue drawn from kind.group.

I want that cue on the body of the pill, because the picture explains the particular bonus and takes longer to read. Changing the colours in the table would also alter what the game's help takes from it, and it would still rely on hue. A light line against a dark one is weak too, since a dark line gets lost where the pill itself is shaded dark. I prefer a light line just inside the edge: unbroken for Good, dashed for Bad and absent for Neutral. White at 0.55 opacity leaves the pill's colour and shading visible underneath.

The smallest pill is 30 by 15 pixels, so the line has to hold up there. Radii of r - 1 and r - 2 make it one pixel wide in every mode, with its straight parts on whole pixel rows. The dash period is a third of the height, which gives 8 pixels at 48 by 24 and 5 at 30 by 15, and half of each period is drawn. Counting from the middle makes the two ends mirror each other. The line goes on before the pictogram, so a picture that reaches the edge covers it.

Take bonus 11, the extra life, and bonus 12, which loses every ball, at 48 by 24. In the second pixel row, columns 24 and 28 now hold just the shaded base colour in both pills. With the line, bonus 11 is lightened at both columns. Bonus 12 is lightened at column 24, where u is about 0.06, but not at column 28, where u is about 0.56 and falls in a gap. A test should pin down that contrast in all three modes, and also that a Neutral pill such as bonus 3 comes out the same as before.

@@ -404,6 +404,26 @@
     }
 }
 
+// A thin light line just inside the pill's edge that tells the groups apart without their colours:
+// unbroken where the bonus helps, dashed where it hurts, left out where it does neither.
+void groupLine(Canvas& c, BonusGroup group) {
+    if (group == BonusGroup::Neutral) return;
+    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height()), r = h * 0.5f;
+    // One whole pixel wide at every size and one pixel in from the edge, so that it stays crisp.
+    Sdf line = subtract(capsule(r, r, w - r, r, r - 1), capsule(r, r, w - r, r, r - 2));
+    if (group == BonusGroup::Bad) {
+        // Dashes counted from the middle, so that both ends look alike.
+        float period = h / 3;
+        Sdf dashes = [=](float x, float) {
+            float u = (x - w * 0.5f) / period;
+            return (std::fabs(u - std::round(u)) - 0.25f) * period;
+        };
+        line = intersect(line, dashes);
+    }
+    // Partly see-through, so that the pill's colour and shading still show.
+    c.paint(line, flat(Rgb{1, 1, 1}), 0.55f);
+}
+
 Image renderBonus(int n, int w, int h) {
     Canvas c(w, h);
     const BonusKind& kind = kBonusKinds[n - 1];
@@ -415,6 +435,7 @@
         if (end < 1) k *= 0.6f + 0.4f * std::sqrt(clamp01(end));
         return shade(base, k);
     });
+    groupLine(c, kind.group);
     float s = static_cast<float>(h) / kRefH;
     Pictogram p(s, std::floor((w - kRefW * s) * 0.5f), base * 0.2f);
     drawPictogram(p, n);
